The space monitor's mouse tests look at a drag only after the button is released, and only at a handle in the plane z = 0 seen from the front. A view that moves the pick only on release, or always drops the handle at z = 0, passes today. We want the tests to check the handle, the pick and the camera while the button is held. They should also cover handles nearer and farther than the listener, a camera at the side, and a view that has no pick. Existing checks must stay as strict as they are.

The `drag` helper presses at `from`, sends eight mouse moves a sixtieth of a second apart on the fake clock, waits one second on that clock and releases at `to`. Every check in the tests that call it runs before it starts or after it returns. The state of the view between the press and the release is therefore never looked at, although that is when a handle drag does its work.

The clearest sign is `view.grabbed()`. The drag tests beside and on the handle both expect it to be false at the end, and it would be false at the end even if the view never set it at all. Nothing requires it to be true while the handle is held, and nothing requires it to stay false while the camera is being turned. The pick's position has the same gap: a view that moves the pick once, on release, satisfies the present assertions.

The second gap is the geometry. The handle drag starts at (0, 0.4, 0) with the camera straight in front, so the drag plane is z = 0. The assertion that z stays near 0 cannot tell a view that keeps the handle's depth from one that always lands on z = 0. `RigSpaceView` promises the plane of the handle's depth, so the tests should start from depths where these two behaviours differ.

I considered splitting `drag` into separate press, move and release helpers, so that a test could assert between the calls. That would make every test repeat the clock steps and the pause that prevents inertia, and a forgotten pause would make a test depend on the speed of the machine. An optional callback keeps the timing in one place. Calls that pass no callback send the same events as before.

The callback runs once after the press with a share of 0, and then after each move with the share of the way covered, ending at 1 while the button is still down. Passing the share rather than the step number lets a test compute the expected place without knowing how many steps there are. It also goes into the failure message, so a wrong intermediate position can be traced to its move.

The handle cases all need the same expectations, so I put them into one fixture helper, `dragHandleTo`. It takes a scene point, notes the pick's start and the camera's position, and checks at every share that the view holds the handle. It also checks that the pick stands at that fraction of the straight way, that the handle node mirrors the pick's x, and that the camera has not moved. After the release it expects the grab to be over.

The straight-line expectation is only valid when the start and the end lie in one plane parallel to the picture, because equal steps on the screen are then equal steps in the room. I have to choose end points accordingly: the same z as the start for the front camera, and the same scene x as the start for a camera on the x axis. The helper's comment says so, because a later case with an oblique camera would otherwise fail for the wrong reason.

Take the existing drag from x = 0 to x = 2. Today only the final value is compared, with a tolerance of 0.03. With the callback, the pick must be held at x = 0 after the press, stand near 0.25 after the first move, near 1 after the fourth and near 2 after the eighth. A view that waits for the release would still report 0 at share 0.125 and fail there. The assertions after that drag stay, including the tighter 1e-3 on z.

For the depth case I start at (0, 0.4, 1.5) and drag to the scene point (-1, 0.9, 1.5), which is the model position (1, 0.9, 1.5). Halfway, the pick should be near (0.5, 0.65, 1.5). A view that projected onto z = 0 would be wrong by 1.5 in z, far outside the tolerance. The same drag at z = -1.5 covers a handle behind the listener. Starting that second pick while the first still runs is allowed, since `begin` takes over a running pick and moves the existing handle.

The front camera alone leaves one wrong reading open: a view that simply freezes the model's z would pass at both depths. With the camera at (6, 0.4, 0), the plane facing it is x = 0, and a drag to the scene point (0, 1, 1.5) must change z from 0 to 1.5 while x stays at 0. A frozen z fails there, and so does any code that assumes a sideways drag always means x.

The drags that should not touch the handle also gain from the callback. Beside the handle, the pick must keep its position and the view must hold nothing at every move, not just at the end. When the pick has been cancelled, the present test checks only that the position is unchanged, which a view that ignored the mouse altogether would satisfy. Since any press not on the handle belongs to the camera, I also expect the camera to have moved in that test.

The constructor of `RigSpaceView` also accepts no pick and no holder, which is how the rig sheet's preview uses it. The interesting situation is a press exactly where a handle stands in the scene, because the view then has a ball to hit but no pick to move. I let the preview share the fixture's scene and camera, so `handlePoint` is valid for it as long as both views have the same size. The drag must turn the camera and leave the pick alone, and the holder must still refer to the first view. Because this drag goes to another widget, the body of `drag` has to take the view as a parameter, and `drag` itself stays as the short form for the fixture's own view.

The tolerances follow the ones already in use: 0.03 for coordinates that depend on the pointer, because the end points are rounded to whole pixels, and 1e-3 for the coordinate that the plane fixes. At z = -1.5 a pixel covers somewhat more of the room than at z = 0. The error should be at most about one pixel, so 0.03 is probably still enough there; this depends on the camera's field of view, which I take to be moderate.

I leave out what happens when a pick ends while its handle is held, because I know of no stated behaviour to test against. Beyond the tests, the only additions are the `functional` header for the callback type and a corrected opening comment, which should mention the checks during the drag and the view without a pick.

@@ -1,6 +1,7 @@
 // The space monitor's view on a real X server (Xvfb with Mesa's software
 // renderer) under real mouse events: the drag of the move handle against the
-// camera's, and the report of the handle's place. The frame with the rig,
+// camera's, looked at after every move while the button is down, a view without
+// a pick, and the report of the handle's place. The frame with the rig,
 // trailing balls, a halo, a rehearsed ball and the handle is kept as
 // build/screens/space-view-objects.png.
 #include "core/player_state.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace rig_space_view_gl_test {
 namespace {
@@ -58,18 +60,41 @@
     return widgetPoint({-p.x, p.y, p.z});
   }
   // A drag at a frame per move, held still before the release: no inertia
-  // however slow the machine.
-  void drag(QPoint from, QPoint to) {
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+  // however slow the machine. `held`, when given, runs with the button down:
+  // after the press (share 0) and after each move, with the share of the way
+  // covered so far (1 at the last).
+  using Held = std::function<void(double share)>;
+  void drag(QPoint from, QPoint to, const Held& held = {}) { dragIn(view, from, to, held); }
+  void dragIn(RigSpaceView& shown, QPoint from, QPoint to, const Held& held = {}) {
+    QTest::mousePress(&shown, Qt::LeftButton, Qt::NoModifier, from);
+    if (held) held(0);
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
       clock.now += 1.0 / 60;
       const QPointF at = from + (to - from) * double(i) / kSteps;
-      QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&view, &move);
+      QMouseEvent move(QEvent::MouseMove, at, shown.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&shown, &move);
+      if (held) held(double(i) / kSteps);
     }
     clock.now += 1;
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(&shown, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Drags the handle from where it stands to a scene point in the plane through
+  // it that faces the camera (there equal steps on the screen are equal steps in
+  // the room). At every move the view holds the handle, the pick has covered its
+  // share of the straight way, and the camera keeps its place.
+  void dragHandleTo(TALVENVec3 scenePoint) {
+    const TALVENPosition start = target.pos();
+    const TALVENVec3 eye = space.cameraNode->position();
+    drag(handlePoint(), widgetPoint(scenePoint), [&](double share) {
+      EXPECT_TRUE(view.grabbed()) << share;
+      EXPECT_NEAR(target.pos().x, start.x + share * (-scenePoint.x - start.x), 0.03) << share;
+      EXPECT_NEAR(target.pos().y, start.y + share * (scenePoint.y - start.y), 0.03) << share;
+      EXPECT_NEAR(target.pos().z, start.z + share * (scenePoint.z - start.z), 0.03) << share;
+      EXPECT_NEAR(space.moveHandle->position().x, -target.pos().x, 1e-6) << share;
+      EXPECT_EQ(space.cameraNode->position(), eye) << share;
+    });
+    EXPECT_FALSE(view.grabbed());
   }
 
   FakeSceneClock clock;
@@ -84,7 +109,10 @@
   target.begin(QStringLiteral("Orbit · 2"), {0, 0.4f, 0}, {});
   const TALVENVec3 eye = space.cameraNode->position();
   const QPoint beside = handlePoint() + QPoint(-150, 40);
-  drag(beside, beside + QPoint(120, 0));
+  drag(beside, beside + QPoint(120, 0), [&](double share) {
+    EXPECT_FALSE(view.grabbed()) << share;
+    EXPECT_EQ(target.pos(), (TALVENPosition{0, 0.4f, 0})) << share;
+  });
   EXPECT_NE(space.cameraNode->position(), eye);
   EXPECT_EQ(target.pos(), (TALVENPosition{0, 0.4f, 0}));
   EXPECT_FALSE(view.grabbed());
@@ -94,7 +122,9 @@
   target.begin(QStringLiteral("Orbit · 2"), {0, 0.4f, 0}, {});
   const QPoint onHandle = handlePoint();
   target.cancel();
-  drag(onHandle, onHandle + QPoint(100, 0));
+  const TALVENVec3 eye = space.cameraNode->position();
+  drag(onHandle, onHandle + QPoint(100, 0), [&](double share) { EXPECT_FALSE(view.grabbed()) << share; });
+  EXPECT_NE(space.cameraNode->position(), eye);  // the press went to the camera
   EXPECT_EQ(target.pos(), (TALVENPosition{0, 0.4f, 0}));
 }
 
@@ -102,13 +132,50 @@
   EXPECT_EQ(holder.view, &view);
   target.begin(QStringLiteral("Orbit · 2"), {0, 0.4f, 0}, {});
   const TALVENVec3 eye = space.cameraNode->position();
-  drag(handlePoint(), widgetPoint({-2, 0.4, 0}));
+  dragHandleTo({-2, 0.4, 0});
   EXPECT_NEAR(target.pos().x, 2, 0.03);
   EXPECT_NEAR(target.pos().y, 0.4, 0.03);
   EXPECT_NEAR(target.pos().z, 0, 1e-3);
   EXPECT_NEAR(space.moveHandle->position().x, -target.pos().x, 1e-6);
   EXPECT_EQ(space.cameraNode->position(), eye);
   EXPECT_FALSE(view.grabbed());
+}
+
+TEST_F(RigSpaceViewGL, ADragKeepsTheDepthTheHandleStartedAt) {
+  for (const float z : {1.5f, -1.5f}) {
+    target.begin(QStringLiteral("Orbit · 2"), {0, 0.4f, z}, {});
+    dragHandleTo({-1, 0.9, z});
+    EXPECT_NEAR(target.pos().x, 1, 0.03);
+    EXPECT_NEAR(target.pos().y, 0.9, 0.03);
+    EXPECT_NEAR(target.pos().z, z, 1e-3);
+  }
+}
+
+TEST_F(RigSpaceViewGL, SeenFromTheSideADragMovesTheTargetAlongZ) {
+  // The plane that faces this camera is x = 0.
+  space.cameraNode->setPosition({6, 0.4, 0});
+  space.cameraNode->lookAt({0, 0.4, 0});
+  target.begin(QStringLiteral("Orbit · 2"), {0, 0.4f, 0}, {});
+  dragHandleTo({0, 1, 1.5});
+  EXPECT_NEAR(target.pos().x, 0, 1e-3);
+  EXPECT_NEAR(target.pos().y, 1, 0.03);
+  EXPECT_NEAR(target.pos().z, 1.5, 0.03);
+}
+
+TEST_F(RigSpaceViewGL, AViewWithoutAPickTurnsTheCameraEvenOnTheHandle) {
+  target.begin(QStringLiteral("Orbit · 2"), {0, 0.4f, 0}, {});
+  RigSpaceView preview(space, nullptr, nullptr);
+  preview.resize(view.size());  // so that handlePoint() holds for it too
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  const TALVENVec3 eye = space.cameraNode->position();
+  const QPoint onHandle = handlePoint();
+  dragIn(preview, onHandle, onHandle + QPoint(100, 0), [&](double share) {
+    EXPECT_FALSE(preview.grabbed()) << share;
+    EXPECT_EQ(target.pos(), (TALVENPosition{0, 0.4f, 0})) << share;
+  });
+  EXPECT_NE(space.cameraNode->position(), eye);
+  EXPECT_EQ(holder.view, &view);
 }
 
 TEST_F(RigSpaceViewGL, TheHandlesPlaceIsReportedOncePerMoveOverHalfAPoint) {
